A program that drives the window remotely can set up a simulation and learn how many frames were captured, but it cannot get the results out. Please add four commands. "read_capture" returns the captured frames as JSON, in bounded portions chosen by "first" and "count". "read_nodes" returns every node's name, address, activity and traffic counters. "save_simulation" and "export_capture" write the simulation file and the packet dump to the path in "file" and answer with the file's size. A missing file name, a file that cannot be opened and a row out of range must each give an error. The existing commands stay as they are.

The remote control brings a simulation in but lets very little out. The "open" command answers with "loaded" and "port", and the "capture" command answers with "frames", which is only the rowCount() of the capture. A driver that has sent three frames through the network learns that three were recorded. It does not learn which node sent them, whether they arrived in time, or what they contained.

The data itself is already within reach of a command handler. Capture has capturedFrames(), Frame has getters for its times, flags, addresses and payload, and Node counts its frames and bytes. NetworkSimulation has save() and exportPcapDump(), which both take a file name. So the cause is only that no command passes any of this on, and I can solve it with more RemoteCommand variables beside the present ones.

One alternative is to put the frames into the answer of "capture". I reject that, because this command also sets the two check boxes from its arguments, so a driver that only wants to read would have to repeat the state of the switches. Its answer would also grow for everybody who uses it just to switch the capture on. Separate commands leave the present answers alone.

Another alternative is to trigger the window's own actions for saving and exporting. The class comment of MainWindow does not say how they get a file name, but the user probably has to pick one in a dialog, and a remote driver cannot do that. Calling NetworkSimulation directly with the name from the command avoids this. Both functions have the same signature, so one helper, writeFile(), takes a pointer to the member function and serves both commands.

The header of NetworkSimulation says that both functions return false when the file cannot be opened, and that write errors are not reported. The first case becomes the error "cannot open the file". For the second I cannot give a reliable error, but I can answer with "bytes", the size that QFileInfo finds afterwards. A driver that sees an implausibly small size then has a hint. This relies on the file being closed when the function returns, which is probably so but is worth a check.

A command without "file", or with a value that is no string, gives an empty QString. I answer that with "no file name" before the simulation is asked to write anything. The driver can then tell a mistake in its own command from a path that the system refuses.

The capture has no limit on its rows, so "read_capture" needs one. The answer is built and written in the GUI thread, and the window stands still for that time. I set maxFramesPerAnswer to 1000 and let the driver choose the portion with "first" and "count". Without "first" the portion starts at row 0, and without "count" it is as large as the limit allows. The answer repeats "first", gives the total under "frames" as the "capture" command does, and holds the portion under "rows".

Take a capture of three frames. Today the best a driver can get is the answer to "capture", where "frames" is 3. With the new command, "first" 1 and "count" 5 give "first" 1, "frames" 3 and two objects in "rows", for the second and the third frame. The five requested rows are cut to the two that remain, because the upper bound is the smaller of 1000 and total minus first.

Now take 2500 frames and no arguments. The answer holds rows 0 to 999 and says that there are 2500. Starting at 2000 gives the last 500 rows. Starting at 2500 gives an empty "rows" and no error, and that is deliberate: a driver that follows the traffic always asks for the row after the last one it has, and often there is nothing new yet. Starting at 2501, or at a negative row, gives "no such row". A negative "count" is raised to 0, so it gives no rows.

For each frame I report the send and receive times in milliseconds, the delivery, the broadcast and CRC flags, both addresses and the payload. The bytes go out as hexadecimal digits, because JSON has no type for raw bytes. wasDelivered(false) is true for any delivery, not just a late one, so deliveryOf() has to ask wasDelivered(true) first. Only then does a second yes mean "late", and two noes mean "none".

It would be convenient to give the names of the sender and the receiver too, through sourceNode() and destinationNode(). That is not safe. The frame does not own these nodes, and the pointers are null in frames built from stored values. A node may also be deleted while its frames stay in the capture, which would leave the pointer dangling. The addresses are cut from the payload, so they stay usable, and the driver can match them with the answer of "read_nodes".

"read_nodes" goes through itemsOf<Node>() over the items of the network, as the measuring programs already do, so links are left out. It gives one object for each node, in stacking order. The four counters are qint64, which a QJsonValue takes directly, and the node's address uses the same hexadecimal form as in the frames. I put no limit on this answer, since its size depends on the network that the driver itself has set up and not on how long the traffic runs.

A test should pin down the portions first: the rows for a "first" in the middle, the empty answer at exactly the total, and the error one beyond it. It should also check one frame of each delivery, and compare "bytes" with the real size of a written file. A saved file should load again through "open" with "loaded" true. Finally, the four names must not be in use by commands of the other measuring programs. That is unlikely with two-word names, but it still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
 
@@ -20,6 +22,9 @@
 
 constexpr size_t readSize = 4096;
 
+/// The capture has no limit, and the window stands still while an answer is written.
+constexpr int maxFramesPerAnswer = 1000;
+
 std::unique_ptr<MainWindow> theWindow;
 
 /// Made by the first command: nothing else says which file's variables are made first.
@@ -33,6 +38,45 @@
 {
     theWindow = std::make_unique<MainWindow>();
     theWindow->show();
+}
+
+QString hexDigits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QString deliveryOf(const Frame& frame)
+{
+    if (frame.wasDelivered(true))
+        return "in time";
+    return frame.wasDelivered(false) ? "late" : "none";
+}
+
+/// Names the ends by their addresses only: the nodes of an old frame may be deleted by now.
+QJsonObject describe(const Frame& frame)
+{
+    return {
+        {"sent_ms", static_cast<qint64>(frame.sendTime())},
+        {"received_ms", static_cast<qint64>(frame.receiveTime())},
+        {"delivery", deliveryOf(frame)},
+        {"broadcast", frame.isBroadcast()},
+        {"crc_correct", frame.isCRCCorrect()},
+        {"source", hexDigits(frame.sourceAddress())},
+        {"destination", hexDigits(frame.destinationAddress())},
+        {"payload", hexDigits(frame.payload())},
+    };
+}
+
+/// Lets the simulation write the file that the command names. The answer holds the size of the file,
+/// because the simulation does not report write errors.
+QJsonObject writeFile(const QJsonObject& arguments, bool (NetworkSimulation::*write)(const QString&))
+{
+    const QString fileName = arguments["file"].toString();
+    if (fileName.isEmpty())
+        return RemoteControl::failure("no file name");
+    if (!(NetworkSimulation::instance()->*write)(fileName))
+        return RemoteControl::failure("cannot open the file");
+    return {{"bytes", QFileInfo(fileName).size()}};
 }
 
 /// Replaces the simulation by that of a file or, without one, by a new simulation as the user does. The
@@ -49,6 +93,11 @@
     return {{"loaded", isLoaded}, {"port", RemoteControl::network().listeningPort()}};
 });
 
+/// Writes a file that "open" can load.
+const RemoteCommand saveSimulation("save_simulation", [](const QJsonObject& arguments) -> QJsonObject {
+    return writeFile(arguments, &NetworkSimulation::save);
+});
+
 /// Starts the server on a free port, another one at each start.
 const RemoteCommand listenForPrograms("listen", [](const QJsonObject& /*arguments*/) -> QJsonObject {
     Network& network = RemoteControl::network();
@@ -57,6 +106,23 @@
     if (!network.setTcpEnabled(true))
         return RemoteControl::failure(network.tcpErrorString());
     return {{"port", network.listeningPort()}};
+});
+
+/// Tells the state and the traffic of each node, in stacking order.
+const RemoteCommand readNodes("read_nodes", [](const QJsonObject& /*arguments*/) -> QJsonObject {
+    QJsonArray nodes;
+    for (const Node* node : itemsOf<Node>(RemoteControl::network().items())) {
+        nodes.append(QJsonObject{
+            {"name", node->name()},
+            {"address", hexDigits(node->address())},
+            {"active", node->active()},
+            {"sent_frames", node->sendFramesCount()},
+            {"sent_bytes", node->sendBytesCount()},
+            {"received_frames", node->receivedFramesCount()},
+            {"received_bytes", node->receivedBytesCount()},
+        });
+    }
+    return {{"nodes", nodes}};
 });
 
 /// Works the check boxes and the button below the table.
@@ -70,6 +136,27 @@
     return {{"frames", RemoteControl::capture().rowCount()}};
 });
 
+/// Tells "count" captured frames from the row "first" on, or as many as there are and one answer may hold.
+/// The row behind the last one is no error: a driver that follows the traffic asks for it.
+const RemoteCommand readCapture("read_capture", [](const QJsonObject& arguments) -> QJsonObject {
+    const QList<Frame>& frames = RemoteControl::capture().capturedFrames();
+    const int total = static_cast<int>(frames.size());
+    const int first = arguments["first"].toInt(0);
+    if (first < 0 || first > total)
+        return RemoteControl::failure("no such row");
+    const int available = qMin(maxFramesPerAnswer, total - first);
+    const int count = qBound(0, arguments["count"].toInt(maxFramesPerAnswer), available);
+    QJsonArray rows;
+    for (int row = first; row < first + count; ++row)
+        rows.append(describe(frames.at(row)));
+    return {{"first", first}, {"frames", total}, {"rows", rows}};
+});
+
+/// Writes all captured frames as a dump for a packet analyser.
+const RemoteCommand exportCapture("export_capture", [](const QJsonObject& arguments) -> QJsonObject {
+    return writeFile(arguments, &NetworkSimulation::exportPcapDump);
+});
+
 }  // namespace
 
 RemoteControl::RemoteControl()
